The tests of `breach_pit` and `carve_from_pit` only ever drain a row to the left border. A walk that mishandled the right, top or bottom border, or stepped wrongly along a column, would still pass them. I want the breach and carve tests to cover channels that end at each of the four borders, with the same expected values as today for the leftward channel. They should also check that cells away from the channel stay uncarved, since today only a few cells on the channel's own row are looked at.

The four tests of `breach_pit` and `carve_from_pit` share one way of preparing drainage, `drain_row_left`. It points the receiver of each cell `x` in row `y` at `x - 1` and leaves column 0 alone. So the channels in these tests run along a row, towards smaller `x`, and the only border they can reach is column 0.

That leaves a real gap. Both functions are documented as following the receivers until some condition on the heights is met or the border is reached, and a grid has four borders. A border test that only recognised column 0 would satisfy the present checks, and so would a walk that only ever changed `x`. Flooding starts from the border cells on every side, so real receiver chains end at any of them.

The second weakness is where the tests look. `FlatModeLowersExactlyToThePitLevel` reads row 3 at columns 0 to 11, `NegativeModeDescendsByFiveThousandthsOverTheWidth` reads row 2 at columns 0 to 39, and the two carve tests also read only the channel row. Nothing checks the rest of the carve map, so a stray write one row away, or at swapped coordinates, goes unseen.

I solve the first part by giving the fixture a choice of border. A small `Border` record says whether the line is a row or a column and whether the border is the first or the last one. Its `cell` function turns a distance from the border into a coordinate, and `distance` does the reverse for building the heights. `drain_line` then replaces `drain_row_left`. For the left border the cell at distance `d` on line 3 is simply `(d, 3)`, so today's setup is one of the cases.

Distance from the border is the right coordinate because the expectations are already written that way. In the existing tests `x` is both the column and the number of steps to the outlet. If I read it as the distance, the profile table, the step size and the cell ranges keep their numbers, and only the mapping to grid cells changes. The alternative is one drain function per direction plus copied tests, which would repeat the same expectations four times and let them drift apart.

I also consider value-parameterised tests. They would work, but they change the reported test names, and this file already repeats cases with plain loops over modes and case tables. I stay with loops and tables, and I put the border's name in a `SCOPED_TRACE`, so that a failure says which outlet it belongs to.

The flat breach shows the mapping well. The side is 16, the line is 3 and the pit lies 10 cells from the border. Today the pit is at `(10, 3)`, columns 9 to 5 must end at 0.5, and the 0.2 column is column 4. For the bottom border the pit becomes `(3, 5)`, the cells `(3, 6)` to `(3, 10)` must end at exactly 0.5, and the 0.2 cells form row 11. The heights involved are the same 0.8, 0.5 and 0.2, so the exact comparison remains justified.

For the second part I add `carved_cells`, which counts the nonzero entries of the carve map. In the flat case the five channel cells must go from 0.8 to 0.5, so each of them has a nonzero carve. A total of five therefore proves that no other cell was written. The same argument gives 40 for the negative mode and 5 for the channel that runs to the border.

The straight channel needs more care, because not every cell on it is lowered. With mode 0.5 the target one step from the pit is 0.95625, which lowers the cell at 1.2, while two steps away the target is 0.9125 and the cell at 0.9 is left alone. With mode 1 the second target is 0.825, so that cell is lowered too. A fixed count would depend on the mode, and at the fourth step it would depend on rounding. I count the nonzero changes among the four cells the test already compares exactly, and require the whole map to hold the same number.

The negative mode is the most demanding border case, because its channel has no cell below the pit and must run all the way out. On the 1000 grid draining to the bottom, the pit is at `(2, 959)` and the walk ends at `(2, 999)`. The first cell past the pit must be lowered by 0.3, and each later one must lie 0.000005 further down, as on the left today. Both existing leftward grids stay, and the other three borders join the same case table, so I don't build every size for every direction.

The border cell needs one precaution. `drain_row_left` leaves column 0 with whatever receiver the level already had, and `drain_line` does the same for the cell at distance 0. The receivers map starts uninitialised, so a walk that failed to stop there would follow an arbitrary value. I keep that on purpose: giving the border cell a harmless receiver would hide the very mistake these cases are meant to expose.

I leave diagonal channels out. The documentation of `breach_pit` gives the fall per step, so a diagonal flat breach would probably behave the same, but how `carve_from_pit` averages its descent over diagonal steps still has to be checked before a test fixes it. Straight lines to four borders keep every expectation tied to values the tests already state.

A few comments have to move with the code. The remarks about column 39, about cells further left and about columns 0 to 3 are only true of a leftward row, so they now speak of distances from the border. The worked example above the carve profile still uses `x`, and a line after it says what `x` means. The file's opening comment mentions the four borders as well.

What the tests should pin down is then clear. The amount of lowering must not depend on which way the channel runs, the walk must include the border cell on every side when nothing stops it earlier, and cells off the channel must remain at zero. All existing comparisons stay as strict as they are, and the leftward case still makes each of them on the same cells.

@@ -1,6 +1,7 @@
 /*
  * Tests hydrological correction of height grids: lifting single pits, the pit pass, pit processing
- * after a border-seeded flood, breaching and carving channels along receiver chains from a pit,
+ * after a border-seeded flood, breaching and carving channels along receiver chains from a pit
+ * to each of the four borders,
  * and the full correct_hydrology driver. The per-stage tests build a LevelFixture that holds one
  * coarsest level over its own heights and call fill_pits_pass, seed_border_cells,
  * flood_hydro_level and process_pits in that order. The driver tests correct a copy of a grid
@@ -60,6 +61,30 @@
     return n;
 }
 
+// A border that a test channel drains to. The channel runs straight along one line: a row for the
+// left and right borders, a column for the top and bottom ones.
+struct Border {
+    const char* name;
+    bool vertical;  // the line is a column
+    bool last;      // the border is the last column or row, not the first
+    // The cell of the line that lies d steps from the border; d = 0 is the border cell.
+    int2 cell(int d, int line, int side) const {
+        const int along = last ? side - 1 - d : d;
+        return vertical ? int2(line, along) : int2(along, line);
+    }
+    // The number of steps from (x, y) straight to the border.
+    int distance(int x, int y, int side) const {
+        const int along = vertical ? y : x;
+        return last ? side - 1 - along : along;
+    }
+};
+
+constexpr Border left_border{"left", false, false};
+constexpr Border right_border{"right", false, true};
+constexpr Border top_border{"top", true, false};
+constexpr Border bottom_border{"bottom", true, true};
+constexpr Border all_borders[] = {left_border, right_border, top_border, bottom_border};
+
 std::vector<float> corrected(std::vector<float> g, int side, float mode) {
     RiversContext context(default_bridge);
     context.hydro = HydroParameters{side, 0, mode};
@@ -84,10 +109,19 @@
     }
     float& height(int x, int y) { return context.level->height->at(x, y); }
     float carve(int x, int y) const { return context.level->carve->at(x, y); }
-    // Receivers of row y all point one cell to the left.
-    void drain_row_left(int y) {
-        // Cell x drains into x - 1, while column 0 keeps the receiver the level already had.
-        for (int x = 1; x < n; ++x) context.level->receivers->at(x, y) = int2(x - 1, y);
+    float& height(int2 c) { return height(c.x, c.y); }
+    float carve(int2 c) const { return carve(c.x, c.y); }
+    // Number of cells of the whole level with a nonzero carve.
+    int carved_cells() const {
+        int count = 0;
+        for (int64_t i = 0; i < context.level->carve->size(); ++i) count += context.level->carve->data[i] != 0.0f;
+        return count;
+    }
+    // Receivers of the line all point one cell towards the border.
+    void drain_line(const Border& border, int line) {
+        // The border cell itself keeps the receiver the level already had.
+        for (int d = 1; d < n; ++d)
+            context.level->receivers->at(border.cell(d, line, n)) = border.cell(d - 1, line, n);
     }
     int n;
     std::vector<float> heights;
@@ -176,39 +210,55 @@
 }
 
 TEST(BreachPit, FlatModeLowersExactlyToThePitLevel) {
-    LevelFixture f(16, [](int x, int) { return x == 4 ? 0.2f : 0.8f; });
-    f.height(10, 3) = 0.5f;
-    f.drain_row_left(3);
-    // Pit (10, 3) at 0.5 sits below the 0.8 around it but above column 4 at 0.2, and its receivers
-    // lead left.
-    breach_pit(f.context, 10, 3);
-    // In flat mode each cell on the path from 9 down to 5 is lowered to exactly the pit height.
-    for (int x = 5; x < 10; ++x) EXPECT_EQ(f.height(x, 3) + f.carve(x, 3), 0.5f) << x;
-    for (int x = 0; x <= 4; ++x) EXPECT_EQ(f.carve(x, 3), 0.0f) << x;  // below the pit: the walk ends
-    EXPECT_EQ(f.carve(10, 3), 0.0f);
-    EXPECT_EQ(f.carve(11, 3), 0.0f);
+    for (const Border& border : all_borders) {
+        SCOPED_TRACE(border.name);
+        LevelFixture f(16, [&](int x, int y) { return border.distance(x, y, 16) == 4 ? 0.2f : 0.8f; });
+        // The pit, 10 cells from the border at 0.5, sits below the 0.8 around it but above the
+        // cells at distance 4 at 0.2, and its receivers lead to the border.
+        const int2 pit = border.cell(10, 3, 16);
+        f.height(pit) = 0.5f;
+        f.drain_line(border, 3);
+        breach_pit(f.context, pit.x, pit.y);
+        // In flat mode each cell at distance 9 down to 5 is lowered to exactly the pit height.
+        for (int d = 5; d < 10; ++d) {
+            const int2 c = border.cell(d, 3, 16);
+            EXPECT_EQ(f.height(c) + f.carve(c), 0.5f) << d;
+        }
+        // Distance 4 is below the pit: the walk ends.
+        for (int d = 0; d <= 4; ++d) EXPECT_EQ(f.carve(border.cell(d, 3, 16)), 0.0f) << d;
+        EXPECT_EQ(f.carve(pit), 0.0f);
+        EXPECT_EQ(f.carve(border.cell(11, 3, 16)), 0.0f);
+        EXPECT_EQ(f.carved_cells(), 5);  // nothing beside the channel
+    }
 }
 
 TEST(BreachPit, NegativeModeDescendsByFiveThousandthsOverTheWidth) {
     struct Case {
         int side;
         float step;
-    } cases[] = {{1000, 0.000005f}, {500, 0.00001f}};
+        Border border;
+    } cases[] = {{1000, 0.000005f, left_border},   {500, 0.00001f, left_border}, {500, 0.00001f, right_border},
+                 {1000, 0.000005f, bottom_border}, {500, 0.00001f, top_border}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.border.name);
+        const int2 pit = c.border.cell(40, 2, c.side);
+        // Both profiles are indexed by the distance from the border.
         std::vector<float> carve_m1, carve_m7;
         for (float mode : {-1.0f, -7.0f}) {
             LevelFixture f(c.side, [](int, int) { return 0.8f; }, mode);
-            f.height(40, 2) = 0.5f;
-            f.drain_row_left(2);
-            breach_pit(f.context, 40, 2);
-            for (int x = 0; x < 40; ++x) (mode == -1.0f ? carve_m1 : carve_m7).push_back(f.carve(x, 2));
+            f.height(pit) = 0.5f;
+            f.drain_line(c.border, 2);
+            breach_pit(f.context, pit.x, pit.y);
+            for (int d = 0; d < 40; ++d)
+                (mode == -1.0f ? carve_m1 : carve_m7).push_back(f.carve(c.border.cell(d, 2, c.side)));
+            EXPECT_EQ(f.carved_cells(), 40);
         }
         // Modes -1 and -7 must carve identical profiles.
         EXPECT_EQ(carve_m1, carve_m7);
-        // Column 39, next to the pit, is lowered from 0.8 to 0.5, and each cell further left lies
-        // one step lower.
+        // The cell at distance 39, next to the pit, is lowered from 0.8 to 0.5, and each cell
+        // nearer to the border lies one step lower.
         EXPECT_FLOAT_EQ(carve_m1[39], 0.5f - 0.8f);
-        // The border cell (0, 2) is carved too.
+        // The border cell, at distance 0, is carved too.
         for (int x = 0; x < 39; ++x) EXPECT_NEAR(carve_m1[size_t(x + 1)] - carve_m1[size_t(x)], c.step, 2e-7f) << x;
     }
 }
@@ -217,34 +267,55 @@
     // Downstream of the pit (b = 1.0 at x = 8): 1.2, 0.9, 0.7, 0.65, ... The average descent is
     // -0.1 after two steps, -0.15 after three, -0.1167 after four: the walk stops at x = 4
     // (n = 4, f = 0.65) and the channel falls from 1.0 to 0.65 over four cells.
+    // Here x is the distance from the border that the channel drains to.
     const float profile[9] = {0.0f, 0.05f, 0.08f, 0.1f, 0.65f, 0.7f, 0.9f, 1.2f, 1.0f};
-    for (float mode : {1.0f, 0.5f}) {
+    struct Case {
+        float mode;
+        Border border;
+    } cases[] = {{1.0f, left_border}, {0.5f, left_border}, {1.0f, right_border},  {0.5f, right_border},
+                 {1.0f, top_border},  {0.5f, top_border},  {1.0f, bottom_border}, {0.5f, bottom_border}};
+    for (const auto& [mode, border] : cases) {
+        SCOPED_TRACE(border.name);
         LevelFixture f(12, [](int, int) { return 3.0f; }, mode);
-        for (int x = 0; x < 9; ++x) f.height(x, 2) = profile[x];
-        f.drain_row_left(2);
-        carve_from_pit(f.context, 8, 2);
+        for (int x = 0; x < 9; ++x) f.height(border.cell(x, 2, 12)) = profile[x];
+        f.drain_line(border, 2);
+        const int2 pit = border.cell(8, 2, 12);
+        carve_from_pit(f.context, pit.x, pit.y);
+        int carved = 0;
         for (int j = 1; j <= 4; ++j) {
             const int x = 8 - j;
             // The target j cells from the pit is 1.0 + j * (0.65 - 1.0) / 4 * mode, and a cell is
             // lowered only where it lies above it; with mode 0.5, j = 4 gives 0.825.
             const float t = float(j) * (0.65f - 1.0f) / 4.0f * mode + 1.0f;
-            EXPECT_EQ(f.carve(x, 2), std::min(profile[x], t) - profile[x]) << "mode " << mode << " x " << x;
+            const float change = f.carve(border.cell(x, 2, 12));
+            EXPECT_EQ(change, std::min(profile[x], t) - profile[x]) << "mode " << mode << " x " << x;
+            carved += change != 0.0f;
         }
         // Cell 7, at 1.2, lies above the pit and must be lowered.
-        EXPECT_LT(f.carve(7, 2), 0.0f);
-        // Columns 0 to 3 lie past where the walk stopped and stay uncarved.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.carve(x, 2), 0.0f);
+        EXPECT_LT(f.carve(border.cell(7, 2, 12)), 0.0f);
+        // Distances 0 to 3 lie past where the walk stopped and stay uncarved.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.carve(border.cell(x, 2, 12)), 0.0f);
+        // Nothing beside those four cells is carved.
+        EXPECT_EQ(f.carved_cells(), carved);
     }
 }
 
 TEST(CarveFromPit, EndsAtTheBorder) {
     // Everything downstream stays above the pit: the channel runs flat to the border cell.
-    LevelFixture f(8, [](int x, int) { return 2.0f + float(x); }, 1.0f);
-    f.height(5, 3) = 1.0f;
-    f.drain_row_left(3);
-    carve_from_pit(f.context, 5, 3);
-    // Every cell down to border column 0 ends at the pit height 1.0.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.height(x, 3) + f.carve(x, 3), 1.0f) << x;
+    for (const Border& border : all_borders) {
+        SCOPED_TRACE(border.name);
+        LevelFixture f(8, [&](int x, int y) { return 2.0f + float(border.distance(x, y, 8)); }, 1.0f);
+        const int2 pit = border.cell(5, 3, 8);
+        f.height(pit) = 1.0f;
+        f.drain_line(border, 3);
+        carve_from_pit(f.context, pit.x, pit.y);
+        // Every cell down to the border cell ends at the pit height 1.0, and no other is carved.
+        for (int d = 0; d < 5; ++d) {
+            const int2 c = border.cell(d, 3, 8);
+            EXPECT_EQ(f.height(c) + f.carve(c), 1.0f) << d;
+        }
+        EXPECT_EQ(f.carved_cells(), 5);
+    }
 }
 
 TEST(HydrologicalCorrection, FlatAndTiltedGridsComeBackUnchanged) {
